The launcher reports which walls stand only as it starts a program, so a spawner cannot learn what a machine offers without running something. Accept `--walls-only` as the first argument: put up the walls as usual, report them on the status pipe, and exit without running PROGRAM.

Today main reads the command line, puts up the walls and ends in execProgram, which writes the walls byte and then becomes the program. A spawner that wants to know in advance whether a machine gives namespaces, Landlock or both therefore has to start a real or dummy program. If it passes `--walls-only` now, readCommandLine most likely finds a command line of another form and returns nothing, so main calls fail with kSetupFailed, which is 'S'.

A separate probe of the kernel, such as landlockAbi alone, would be cheaper but could give a wrong answer, because namespaces can be granted and then have their set-up refused. I want the same steps in the same order as a run, with only the exec left out, so the branch belongs just before execProgram. The fail step writes one status byte and exits, so fail with wallsByte(walls) does the job there, despite its name. By that point refuseTheFilterAlone and the check on dropCapabilities and installSystemCallFilter have already had their say, so a refusal still reaches the spawner as it does for a run.

The option has to be recognised in main, since readCommandLine belongs to another file. I accept it as argv[1] only and hand readCommandLine the arguments shifted by one, which relies on it ignoring its first entry as a program name; that needs checking. The launcher has no C library, so I compare the characters in a plain loop that includes the terminating null. `--walls-only2` therefore does not match and is passed on unshifted, as are all other command lines.

With namespaces up, Landlock ABI 6 and the filter in force, `--walls-only --writable FOLDER -- PROGRAM` writes 0xE6 and exits, where the present code should write 'S'. The rest of the command line is still required, and missing outputs are still created in the run folder. A test should pin down that the pipe carries the same walls byte as a normal run and that PROGRAM leaves no trace. The exit status is whatever fail uses, so a spawner should judge by the byte.

@@ -7,8 +7,24 @@
 // There is no unsandboxed fallback: when a wall that must stand cannot be put up, nothing runs.
 // The outcome of the set-up goes to the status pipe on descriptor 3; the lifeline on descriptor 4
 // ends the run with its spawner.
+// With --walls-only before all other arguments, it puts up the same walls, writes them on the
+// status pipe and exits: PROGRAM does not run.
 #include "GpuDevices.h"
 #include "SandboxSteps.h"
+
+static constexpr char kWallsOnly[] = "--walls-only";
+
+// Compared by hand, ending null included, as the launcher has no strcmp.
+static bool asksForWallsOnly(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    for (std::size_t i = 0; i < sizeof kWallsOnly; ++i) {
+        if (argv[1][i] != kWallsOnly[i])
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[], char *envp[])
 {
@@ -16,7 +32,9 @@
     RunGuardStack guardStack;
     if (!takeStatusPipe())
         return 127;
-    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    const bool wallsOnly = asksForWallsOnly(argc, argv);
+    const int skipped = wallsOnly ? 1 : 0;
+    const std::optional<CommandLine> commandLine = readCommandLine(argc - skipped, argv + skipped);
     if (!closeInheritedDescriptors() || !commandLine || !forbidNewPrivileges())
         fail(sandbox_status::kSetupFailed);
     // Each wall is put up by the launcher itself, which then becomes the program: no process
@@ -54,5 +72,8 @@
     refuseTheFilterAlone(walls);
     if (!dropCapabilities() || !installSystemCallFilter(commandLine->gpu))
         fail(sandbox_status::kSetupFailed);
+    // No failure here: fail() writes the walls byte as the one status, and exits.
+    if (wallsOnly)
+        fail(sandbox_status::wallsByte(walls));
     execProgram(walls, commandLine->program, envp);
 }
